Draw preparation keeps several sets of texture stages as bit masks, and it handles them with raw bit arithmetic. The same lowest-set-bit loop is written out twice, once with a comment that explains the trick and once without. Membership tests and insertions spell out their own shifts. A reader has to decode the arithmetic before seeing which stages are meant, and a slip in one copy would bind the wrong ones. Make the code say directly that it visits, tests or adds a stage. Which stages are visited, their order and the results must stay as they are.

The texture part of draw preparation works on small sets of stages held in a `uint32_t`, with one bit per stage. `sampled_.stage_mask` holds the stages recorded by the last full walk, `rebound` holds those whose image or level of detail differs, and `shader_samplers` holds those a pixel shader samples. `projected` in the pixel stage is the same kind of set in a `uint8_t`. The representation is fine, but the way it is read and written is awkward.

Two loops walk such a set with `mask != 0; mask &= mask - 1` in the header, and then recover the stage with a cast around `std::countr_zero(mask)`. The first one needs a comment to explain that the expression clears the lowest set bit. The second one repeats the header and the cast with no explanation. In both, the loop variable is a shrinking mask that the body never uses except to compute `stage`, so the thing being iterated appears only on the second line.

The single-stage operations are less obscure but also uneven. The membership test shifts the mask right and masks with `1u`, while the insertions shift `1u` left. Both follow the same rule, that stage n is bit n, yet nothing states that rule in one place.

I want the loops to read as what they are, so I introduce a small range over the set bits, `StagesIn`, and write `for (const uint32_t stage : StagesIn(mask))`. Its iterator keeps the bits not yet visited, yields the index of the lowest one, and clears that bit when it advances. The end iterator holds zero, so the comparison is the old `mask != 0`. Next to it go `stage_bit` and `has_stage` for the insertions and the test, and these two are where the numbering rule is stated.

The obvious alternative is a helper that takes a callable and runs it for each set bit. It would suit the loop that fills `samplers`, but not the reuse loop, which returns `SampledReuse::kRefused` from the middle when a texture gives no image. With a lambda, that return would leave only the lambda, and I would need an extra status to carry the refusal out. A range-based `for` keeps the early return exactly where it is.

Another option is to loop over all `kTextureStages` and skip the stages whose bit is clear. That also reads plainly, but it visits stages the mask has already excluded, and this code probably runs for every draw. A full mask type with its own storage would be the most explicit choice, but `reuse_sampled_stages` takes `uint32_t` parameters and `stage_mask` is declared as `uint32_t` in the device header. I therefore keep plain integers as the storage and change only how this code uses them.

Take a `sampled_.stage_mask` of 0b101. The present loop starts with 5, where `countr_zero` gives stage 0. Then 5 & 4 leaves 4, which gives stage 2, and 4 & 3 leaves 0, so the loop ends. With the range, `begin()` holds 5 and yields 0, the increment leaves 4 and yields 2, and the next increment leaves 0, which equals `end()`. An empty mask runs neither version's body. The order matters in the reuse loop, because a refusal stops it before later textures are asked, and the order remains lowest first.

The other operations are just as direct. If `shader_samplers` is 0b101, stage 1 is skipped today because 5 >> 1 is 2, whose low bit is clear; in the new form 5 & 2 is 0, so `has_stage` is false and the stage is skipped as before. In `projected`, adding stages 0 and 2 still gives 0x05, as the comment there says. I keep the cast to `uint8_t` around that assignment, since `projected` stays a `uint8_t` and `stage_bit` returns a `uint32_t`.

One detail to check is that a range-based `for` reads the mask once, when the range is built. The present loops do the same, because each copies the mask into its own variable. The body of the reuse loop sets bits in `rebound` while it iterates over `sampled_.stage_mask`, so it does not alter the set it is walking. In the rebinding loop, the body shown by its first statements fills `samplers` and the record, and `rebound` is then passed whole to the bridge.

What deserves pinning down is the iteration itself: a mask with a gap gives the lower stage and then the higher one, and an empty mask gives none. Since the helpers are local to this source file, a test elsewhere cannot reach them, so I make them `constexpr` and state both facts in a `static_assert` beside the class. At the device level, a useful test is a draw after replacing the texture of one of two sampled stages, which should show the new image on that stage and the old one on the other.

@@ -31,6 +31,38 @@
 
 // An absent target counts as unlocked, so drawing without a depth surface passes this check.
 bool target_locked(const HeldSurface& target) { return target && target.get()->is_locked(); }
+
+// A set of texture stages is a mask in which stage n is bit n.
+constexpr uint32_t stage_bit(uint32_t stage) { return 1u << stage; }
+constexpr bool has_stage(uint32_t mask, uint32_t stage) { return (mask & stage_bit(stage)) != 0; }
+
+// The stages of a mask as a range, lowest first: a mask of 0b101 gives stage 0, then stage 2.
+class StagesIn {
+ public:
+  class Iterator {
+   public:
+    constexpr explicit Iterator(uint32_t left) : left_(left) {}
+    constexpr uint32_t operator*() const { return static_cast<uint32_t>(std::countr_zero(left_)); }
+    // Clears the lowest set bit, which is the stage just visited.
+    constexpr Iterator& operator++() {
+      left_ &= left_ - 1;
+      return *this;
+    }
+    constexpr bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    uint32_t left_;  // the stages not yet visited
+  };
+
+  constexpr explicit StagesIn(uint32_t mask) : mask_(mask) {}
+  constexpr Iterator begin() const { return Iterator(mask_); }
+  constexpr Iterator end() const { return Iterator(0); }
+
+ private:
+  uint32_t mask_;
+};
+static_assert(*StagesIn(0b101).begin() == 0 && *++StagesIn(0b101).begin() == 2 &&
+              !(StagesIn(0).begin() != StagesIn(0).end()));
 
 }  // namespace
 
@@ -69,10 +101,8 @@
   // replaced at the same address. The stages sampled stay the same: they
   // follow from the stage states and from which stages have a texture.
   rebound = 0;
-  // `mask & (mask - 1)` clears the lowest set bit, so just the recorded stages are visited: a mask
-  // of 0b101 visits stage 0, then stage 2.
-  for (uint32_t mask = sampled_.stage_mask; mask != 0; mask &= mask - 1) {
-    const uint32_t stage = static_cast<uint32_t>(std::countr_zero(mask));
+  // Just the recorded stages are visited.
+  for (const uint32_t stage : StagesIn(sampled_.stage_mask)) {
     // No null check is made here: a stage enters the mask only with a texture bound. A change to
     // the bindings must therefore set sampling_dirty_ before the next draw gets this far.
     TextureResource* texture = textures_[stage].get();
@@ -82,7 +112,7 @@
     if (image == nullptr) return SampledReuse::kRefused;
     if (image.get() != sampled_.images[stage] || texture->lod() != sampled_.lods[stage]) {
       images[stage] = image;
-      rebound |= 1u << stage;
+      rebound |= stage_bit(stage);
     }
   }
   return rebound == 0 ? SampledReuse::kReused : SampledReuse::kRebound;
@@ -133,8 +163,7 @@
     case SampledReuse::kRebound: {
       // Only those stages are handed to the bridge again; the others keep
       // what it holds for them.
-      for (uint32_t mask = rebound; mask != 0; mask &= mask - 1) {
-        const uint32_t stage = static_cast<uint32_t>(std::countr_zero(mask));
+      for (const uint32_t stage : StagesIn(rebound)) {
         samplers[stage] = stage_sampler(stage, *textures_[stage].get());
         // The record is updated before the bind has succeeded; the failure path below makes up for
         // that by marking it dirty.
@@ -160,7 +189,7 @@
     if (pixel_shader != nullptr) {
       // A pixel shader samples exactly its own stages, whatever the
       // fixed-function stage states say.
-      if (((shader_samplers >> stage) & 1u) == 0) continue;
+      if (!has_stage(shader_samplers, stage)) continue;
       if (texture == nullptr) {
         log_message(LogLevel::Error, "Vulkan pixel shader missing texture: stage=%u", stage);
         return false;
@@ -180,7 +209,7 @@
     images[stage] = texture->prepare_texture_for_draw(false);
     if (images[stage] == nullptr) return false;
     samplers[stage] = stage_sampler(stage, *texture);
-    sampled.stage_mask |= 1u << stage;
+    sampled.stage_mask |= stage_bit(stage);
     sampled.images[stage] = images[stage].get();
     sampled.lods[stage] = samplers[stage].min_level;
   }
@@ -320,7 +349,7 @@
     if ((states[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0) {
       // One bit per stage with projected coordinates: stages 0 and 2 give 0x05. The mask picks the
       // program variant below, so changing the flag on a stage can change the program.
-      projected = static_cast<uint8_t>(projected | 1u << stage);
+      projected = static_cast<uint8_t>(projected | stage_bit(stage));
     }
     bump[stage].matrix[0] = float_of(states[D3DTSS_BUMPENVMAT00]);
     bump[stage].matrix[1] = float_of(states[D3DTSS_BUMPENVMAT01]);
